When a data record is read past the end of its file, the error detail gives just the record number. It doesn't say which file was read, whether that file is missing or empty, or how far it reaches. Make the detail name the file and say this where it can be found out, so that a count larger than its file is easy to trace. Error number 62 stays.

In readRecord, a read that gets no bytes for an index above 0 and a non-empty `out` throws BasicError with kInputPastEnd and the text "record N is past the end", where N is index + 1. That text is the same in three different situations: the file is absent and file_ is null, the file exists but holds nothing, or the file ends before the wanted record. The path is missing as well. Since the record routines work with several files, a bare record number leaves the reader guessing which one is short. The usual suspect is a header count larger than what the file holds, and checking that means knowing where the file ends.

I build the detail in a helper in the anonymous namespace, pastEndDetail, which gets the index, the record length, the open file or null, and the name from shownPath(). A private member would need a declaration in the class, and the helper needs no other state. It starts with the present wording, so anything that looks for "record 5 is past the end" still finds it. The condition and the error number do not change either. Quillon's error handler passes on the number and the system's reason, not this detail, so the messages users see should stay as they are; the detail probably surfaces through what().

The length needs one more request, and I make it by calling size on the file directly. Going through run would be wrong here: if the size request failed, run would throw its own BasicError and hide error 62, and it could also wait through the retries. If size fails, the detail simply stops after the file name. I don't use knownLength_ for this, because the line just above the check raises it to offset + got, so after a failed read it can show the wanted offset and not the real end. The extra work happens only when the read is about to throw anyway.

Take 400-byte records and index 4, which starts at byte 1600. With a 1300-byte file named PARTS.DAT, the present text is "record 5 is past the end". The new text is "record 5 is past the end of PARTS.DAT, whose last record is 4 (1300 bytes)". The last record is rounded up because readRecord completes a record cut short with spaces, so record 4 is readable. With PARTS.DAT absent, the present text is the same as before, while the new one is "record 5 is past the end: PARTS.DAT does not exist". An empty file gets "which is empty", which avoids naming a record 0. The division is safe, since a record length of 0 would leave `out` empty and never reach the throw.

A test should pin down number 62 together with the detail for an absent file, an empty one, one ending on a record boundary and one ending inside a record. One more case should make size fail through a wrapped file and expect error 62 with the name alone.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr std::size_t kCountWidth = 5;
+
+// The detail of a failed read of the record with data index `index`: the file, and where it ends.
+// `file` is null when the file does not exist. Records are numbered from 1, the header being
+// record 1, and a last record cut short counts, as it can be read.
+std::string pastEndDetail(int index, std::size_t recordLength, platform::File* file,
+                          const std::string& name) {
+  const std::string text = "record " + std::to_string(index + 1) + " is past the end";
+  if (!file) return text + ": " + name + " does not exist";
+  const std::string named = text + " of " + name;
+  std::uint64_t bytes = 0;
+  // Asked once and without run: a failure here must not take the place of the error being
+  // reported, so the detail then does without the length.
+  if (!file->size(bytes)) return named;
+  if (bytes == 0) return named + ", which is empty";
+  const std::uint64_t last = (bytes + recordLength - 1) / recordLength;
+  return named + ", whose last record is " + std::to_string(last) + " (" +
+         std::to_string(bytes) + " bytes)";
+}
 
 }  // namespace
 
@@ -135,7 +153,7 @@
   // past the end.
   if (got == 0 && index > 0 && !out.empty())
     throw BasicError(basic::kInputPastEnd,
-                     "record " + std::to_string(index + 1) + " is past the end");
+                     pastEndDetail(index, recordLength_, file_.get(), shownPath()));
   // A record cut short by the end of the file is completed with spaces: 150 bytes found of 400 are
   // followed by 250 spaces.
   std::memset(out.data() + got, ' ', out.size() - got);
